The tunnel ceiling display option does nothing useful today. With `tunnelCeiling` on and `tunnelWallsTransparent` off, the see-through pass refreshes the merge codes and draws nothing. With both on, it draws only walls, so tunnels always look open at the top. Make the option work: each visible tunnel cell should get a blended ceiling that meets the tops of its walls and the ceilings of neighbouring tunnel cells without gaps, including at bends and where tunnels touch only diagonally. The ceiling must work with or without transparent walls, and the picture must stay as it is while the option is off.

`DrawSeeThroughTunnelWalls` already knows about the ceiling setting but does nothing with it. The early return lets the function continue when either `tunnelCeiling` or `tunnelWallsTransparent` is set. `ComputeMergeCodes` then runs, and the next test returns unless `tunnelWallsTransparent` is set. The cell loop only ever calls `DrawSeeThroughWalls`, so no combination of settings produces a ceiling. The comment above the early return even describes the ceiling-only case as one where no wall is drawn.

The setting belongs to the same state record as the wall settings and starts at 0, while `tunnelWallsTransparent` starts at 1. That makes this a safe place for the feature: the default view does not change, and a player who switches the ceiling on finally gets one. The see-through pass is also the right pass for it, because it runs after the view's objects, and a ceiling lying above those objects has to be blended over them.

The hard part is the outline. A flat square over the cell at some fixed height would leave gaps, because walls lean outward by the `across` value of their profile and rise by its `height`. The ceiling therefore has to use the same points as the wall tops. `TunnelWallPoint` already computes them, and profile point 5 is the last of the six points. Taking each ceiling corner from that function gives the same world position as the wall, and therefore the same projected position.

A corner can be reached by different walls. If one of the cell's own two sides at the corner has a wall, its top end is the answer. If both neighbours beside the corner are tunnels, the diagonal cell may still be rock, and then the wall that ends there belongs to a neighbour. I take the neighbour in the same row and its north or south wall, at the end facing back to this cell. If all four cells are tunnels, no wall reaches the corner, and the ceiling sits on the grid vertex itself.

In that last case the height, brightness and alpha need a rule of their own. Walls average two pieces, but here four pieces meet, so I average all four. The sum runs over the cells around the vertex in a fixed order, rather than starting from the cell being drawn, so every cell computes the same floating-point result. With top heights of 2, 2, 2 and 4 the average is 2.5, and the ceiling vertex lies at 10.5, which is 2.5 above `kTunnelFloorHeight`, which is 8.

Two tunnels that touch only diagonally are the special case. Take tunnel cells (3, 5) and (4, 6) with rock on the other two cells, and `across` equal to 0.25 at the top. The south wall of (3, 5) ends at (3.75, 6.25) and its east wall ends at (4.25, 5.75). Those are two different points for one corner, so using either one alone would leave a hole. The outline therefore takes both points when both sides have walls and the diagonal cell is a tunnel. The cell (4, 6) finds the same two points from its own walls, so the two ceilings share that edge.

A lone cell shows the ordinary case. For cell (3, 5) with `across` 0.25 and `height` 2 at point 5, with only the ceiling option on, the present code draws nothing. The new code draws two triangles through (2.75, 4.75), (2.75, 6.25), (4.25, 6.25) and (4.25, 4.75), all at height 10. With the diagonal neighbour (4, 6) added, the outline of (3, 5) has five points and gives three triangles.

I build the outline as a list of up to eight points and draw it as a fan from the first one. For outward offsets that are small compared with a cell, the outline stays convex, so the fan covers it without folding over. A fan around a centre point would also work, but it would need an extra projected vertex and more triangles for the common four-point cell.

Winding matters, because `DrawTriangleRGBAFogCulled` drops one facing. The see-through walls keep the faces seen from outside the tunnel, and the ceiling must likewise be seen from outside, which means from above. Working through the orientation of the see-through wall triangles, the matching order for a horizontal face is corner 0, then 2, 3 and 1. That is also the turning direction of the floor triangles. When a corner contributes two points, their order has to follow the outline as well, so the side the walk arrives along comes first.

For the surface I use `kTunnelFloorTexture` with the cell's piece as frame. The wall texture runs in bands up the profile, so holding it at the top row across a whole cell would only smear it. The floor texture is already mapped across a cell. Its corner coordinates are needed in both places, so they move out of `DrawFloor` into a small helper that gives the same four pairs: at a scale of 1 they run from 0.015625 to 0.984375. `FloorDetail` also serves both, so the same cell asks for the same detail each time. Where a corner has two points, both take the same coordinates, which stretches the texture slightly over a small triangle.

The colour should match at the joint too. `BuildEnd` multiplies the floor colour under the corner by the averaged brightness and takes the averaged alpha. I move that multiplication into a helper and call it from both places, with the same arithmetic for walls as today. The ceiling also passes 255.0f as its fog, as the walls do, so there is no fog step along the top edge. One consequence is that a piece whose top alpha is zero gets a clear ceiling. That follows the table, though it is worth checking how the shipped tunnel file sets point 5.

In the see-through function itself, the second early return goes away and each cell decides separately about walls and ceiling. The ceiling turns blending on itself, because it may run in a frame where no see-through wall does. The existing `SetBlendOff` after the loop then covers both, and the ceiling-only case now reaches it. The comments about the ceiling-only case and about who switches blending on would become false, so they change with the code, as does the summary at the top.

With the ceiling option off, the cell loop calls `DrawSeeThroughWalls` under the same `GroundCell` and `IsTunnelCell` conditions as now, and with both options off the early return still applies. `DrawTunnelGround` and `DrawSeeThroughTunnelWalls` keep their signatures, so the ground passes and the benchmark call them as before. The added cost is limited to frames where the ceiling is switched on.

A test should record the calls to `DrawTriangleRGBAFogCulled`. A lone tunnel cell should give 2 triangles with only the ceiling on, 40 with only transparent walls, and 42 with both. The ceiling positions should equal `ProjectPoint` applied to `TunnelWallPoint` at k = 5. Further cases should cover an L-shaped bend, a diagonal pair with three triangles per cell, and a two-by-two block whose shared vertex comes out the same from all four cells. The block should use four different top heights, since equal heights would hide a wrong average.

@@ -1,10 +1,11 @@
 /*
  * Draws the tunnel level in two passes that share the visible vertex arrays and TerrainState.
  * DrawTunnelGround lights the vertices first, then takes each cell from projection through picking
- * to floor, markers and solid walls. DrawSeeThroughTunnelWalls later adds the blended walls; it
- * does no lighting or table loading of its own, so it depends on the colours the first pass left
- * in VertexColours. Both build walls through BuildEnd, which blends the cross-sections of two
- * tunnel pieces so that neighbouring walls meet without a gap.
+ * to floor, markers and solid walls. DrawSeeThroughTunnelWalls later adds the blended walls and
+ * the blended ceiling; it does no lighting or table loading of its own, so it depends on the
+ * colours the first pass left in VertexColours. Both build walls through BuildEnd, which blends
+ * the cross-sections of two tunnel pieces so that neighbouring walls meet without a gap. The
+ * ceiling takes its corners from the tops of those walls.
  */
 #include "scene/terrain/tunnel_ground.h"
 
@@ -36,6 +37,9 @@
     {0, 1, 1, 0, 0, 1, false},  // south
     {0, -1, 1, 0, 0, 0, true},  // north
 };
+
+// The top point of a wall's profile, where the ceiling joins it.
+constexpr int32_t kCeilingPoint = 5;
 
 // Guards the raw array indexing of both passes: it also reports empty while the vertex or colour
 // array is shorter than the visible area's vertex count.
@@ -133,6 +137,15 @@
     float v[6];
 };
 
+// Walls and ceiling take the floor's colour under the point, scaled by the profile's brightness.
+void TintPoint(float (&rgba)[4], const VertexColour& floorColour, float brightness, float alpha)
+{
+    rgba[0] = floorColour.r * brightness;
+    rgba[1] = floorColour.g * brightness;
+    rgba[2] = floorColour.b * brightness;
+    rgba[3] = alpha;
+}
+
 // One end of a wall: points 0..5 placed, coloured and textured. pinFloor: point 0 is the projected floor corner.
 void BuildEnd(int32_t x, int32_t y, TunnelWallSide side, bool endA, const CellCorners& floor, bool pinFloor,
               WallStrip& out)
@@ -164,11 +177,7 @@
             TunnelWallPoint(x, y, side, endA, k, world);
             ProjectPoint(out.pos[k], world[0], world[1], world[2]);
         }
-        const float brightness = (p.brightness + q.brightness) / 2.0f;
-        out.rgba[k][0] = floorColour.r * brightness;
-        out.rgba[k][1] = floorColour.g * brightness;
-        out.rgba[k][2] = floorColour.b * brightness;
-        out.rgba[k][3] = (p.alpha + q.alpha) / 2.0f;
+        TintPoint(out.rgba[k], floorColour, (p.brightness + q.brightness) / 2.0f, (p.alpha + q.alpha) / 2.0f);
         // The texture row is flipped, so a profile value of 0 lands at the full scale and 1 lands
         // at 0.
         out.v[k] = scale * (1.0f - (p.v + q.v) / 2.0f);
@@ -248,6 +257,17 @@
     c.fog = t.fog;
 }
 
+// Texture coordinates of a cell's corners. They stay 1/64 inside each edge; at a scale of 1 they
+// run from 0.015625 to 0.984375.
+void CellTextureCoords(float (&uv)[4][2])
+{
+    const float scale = RenderState.TextureCoordScale, a = scale / 64.0f, b = scale * 63.0f / 64.0f;
+    for (int i = 0; i < 4; ++i) {
+        uv[i][0] = (i & 1) ? b : a;
+        uv[i][1] = (i & 2) ? b : a;
+    }
+}
+
 void DrawFloor(const CellCorners& cell, int32_t x, int32_t y, bool tunnel, uint8_t tunnelByte)
 {
     const TerrainRenderState& s = TerrainState;
@@ -265,10 +285,8 @@
         texture->Select(frame, FloorDetail(VisibleIndex(x, y)));
     if (!Renderer.DrawTriangleFog)
         return;
-    // Texture coordinates stay 1/64 inside each edge; at a scale of 1 they run from 0.015625 to
-    // 0.984375.
-    const float scale = RenderState.TextureCoordScale, a = scale / 64.0f, b = scale * 63.0f / 64.0f;
-    const float uv[4][2] = {{a, a}, {b, a}, {a, b}, {b, b}};
+    float uv[4][2];
+    CellTextureCoords(uv);
     const int32_t xs[4] = {x, x + 1, x, x + 1}, ys[4] = {y, y, y + 1, y + 1};
     const VertexColour* colours = VertexColours.GetData();
     for (const auto& t : kSplitTunnel.t) {
@@ -278,6 +296,98 @@
                                  uv[q][1], cell.c[q].fog, cell.c[r].pos, &colours[VisibleIndex(xs[r], ys[r])].r,
                                  uv[r][0], uv[r][1], cell.c[r].fog);
     }
+}
+
+struct CeilingPoint
+{
+    float pos[3];
+    float rgba[4];
+    float u, v;
+};
+
+// The ceiling over one corner of a cell, placed on the top of the wall that ends there. rowFirst
+// prefers the cell's north or south wall to its east or west one; the choice only matters where
+// both exist and the diagonal cell is a tunnel, since the two walls then end apart.
+void BuildCeilingCorner(int32_t x, int32_t y, int32_t corner, bool rowFirst, CeilingPoint& out)
+{
+    const bool right = (corner & 1) != 0, down = (corner & 2) != 0;
+    const TunnelWallSide column = right ? kWallEast : kWallWest, row = down ? kWallSouth : kWallNorth;
+    const int32_t cornerX = x + (right ? 1 : 0), cornerY = y + (down ? 1 : 0);
+    int32_t wallX = x;
+    TunnelWallSide side = rowFirst ? row : column;
+    bool upper = rowFirst ? right : down;
+    bool wall = HasTunnelWall(x, y, side);
+    if (!wall) {
+        side = rowFirst ? column : row;
+        upper = rowFirst ? down : right;
+        wall = HasTunnelWall(x, y, side);
+    }
+    if (!wall) {
+        // Both cells beside the corner are tunnels, so only a wall against the diagonal cell can
+        // end here. The neighbour in this row has it, with the end that faces back to this cell.
+        wallX = x + kSides[column].ox;
+        side = row;
+        upper = !right;
+        wall = HasTunnelWall(wallX, y, side);
+    }
+    float world[3] = {float(cornerX), float(cornerY), kTunnelFloorHeight};
+    float brightness = 0.0f, alpha = 0.0f;
+    if (wall) {
+        TunnelWallPoint(wallX, y, side, upper == kSides[side].aIsUpper, kCeilingPoint, world);
+        const TunnelWallEnds ends = TunnelWallEndsOf(wallX, y, side);
+        const ProfilePoint& p = TunnelTable[TunnelPieceIndex(wallX, y)].points[kCeilingPoint];
+        const ProfilePoint& q = TunnelTable[(upper ? ends.upper : ends.lower).partner].points[kCeilingPoint];
+        brightness = (p.brightness + q.brightness) / 2.0f;
+        alpha = (p.alpha + q.alpha) / 2.0f;
+    } else {
+        // Four tunnel cells meet. The sum runs in the same order whichever of them is drawn, so
+        // their ceilings get exactly the same point.
+        float height = 0.0f;
+        for (int i = 0; i < 4; ++i) {
+            const int32_t piece = TunnelPieceIndex(cornerX - 1 + (i & 1), cornerY - 1 + (i >> 1));
+            const ProfilePoint& p = TunnelTable[piece].points[kCeilingPoint];
+            height += p.height / 4.0f;
+            brightness += p.brightness / 4.0f;
+            alpha += p.alpha / 4.0f;
+        }
+        world[2] += height;
+    }
+    ProjectPoint(out.pos, world[0], world[1], world[2]);
+    TintPoint(out.rgba, VertexColours.GetData()[VisibleIndex(cornerX, cornerY)], brightness, alpha);
+    float uv[4][2];
+    CellTextureCoords(uv);
+    out.u = uv[corner][0];
+    out.v = uv[corner][1];
+}
+
+void DrawCeiling(int32_t x, int32_t y)
+{
+    if (CTexture* texture = TerrainState.textures[kTunnelFloorTexture])
+        texture->Select(uint32_t(TunnelPieceIndex(x, y)), FloorDetail(VisibleIndex(x, y)));
+    if (Renderer.SetBlendAlpha)
+        Renderer.SetBlendAlpha();
+    if (!Renderer.DrawTriangleRGBAFogCulled)
+        return;
+    // The outline turns the same way as the floor's triangles, so the culling keeps the face seen
+    // from above.
+    CeilingPoint points[8];
+    int count = 0;
+    for (const int32_t corner : {0, 2, 3, 1}) {
+        const TunnelWallSide column = (corner & 1) ? kWallEast : kWallWest;
+        const TunnelWallSide row = (corner & 2) ? kWallSouth : kWallNorth;
+        // The outline reaches corners 0 and 3 along the row side and the others along the column
+        // side.
+        const bool rowFirst = corner == 0 || corner == 3;
+        BuildCeilingCorner(x, y, corner, rowFirst, points[count++]);
+        // Towards a diagonal tunnel the two walls end apart, and the outline needs both ends.
+        if (HasTunnelWall(x, y, column) && HasTunnelWall(x, y, row) &&
+            IsTunnelCell(x + kSides[column].ox, y + kSides[row].oy))
+            BuildCeilingCorner(x, y, corner, !rowFirst, points[count++]);
+    }
+    for (int i = 2; i < count; ++i)
+        Renderer.DrawTriangleRGBAFogCulled(points[0].pos, points[0].rgba, points[0].u, points[0].v, 255.0f,
+                                           points[i - 1].pos, points[i - 1].rgba, points[i - 1].u, points[i - 1].v,
+                                           255.0f, points[i].pos, points[i].rgba, points[i].u, points[i].v, 255.0f);
 }
 
 } // namespace
@@ -405,17 +515,19 @@
         ComputeMergeCodes();
         return;
     }
-    // With only the ceiling option on, the merge codes are refreshed but no wall is drawn.
+    // The walls and the ceiling are separate options; either one is enough to go on.
     if (TunnelGroundVisibleAreaEmpty() || !(s.tunnelCeiling || s.tunnelWallsTransparent))
         return;
     ComputeMergeCodes();
-    if (!s.tunnelWallsTransparent)
-        return;
     for (int32_t y = s.visMinY; y < s.visMaxY; ++y)
         for (int32_t x = s.visMinX; x < s.visMaxX; ++x)
-            if (GroundCell(x, y) && IsTunnelCell(x, y))
-                DrawSeeThroughWalls(x, y);
-    // Undoes the blending that DrawSeeThroughWalls switches on for each wall, so later drawing
+            if (GroundCell(x, y) && IsTunnelCell(x, y)) {
+                if (s.tunnelWallsTransparent)
+                    DrawSeeThroughWalls(x, y);
+                if (s.tunnelCeiling)
+                    DrawCeiling(x, y);
+            }
+    // Undoes the blending that DrawSeeThroughWalls and DrawCeiling switch on, so later drawing
     // starts without it.
     if (Renderer.SetBlendOff)
         Renderer.SetBlendOff();
